BM_CpuFrame times just one scene: 2,000 opaque boxes that stand still, share one mesh and all lie in the camera's view. A slowdown in refreshing the poses of moving renderers, sorting transparent meshes or rejecting out-of-view objects therefore goes unnoticed.

The CPU table should also cover moving, transparent, half-out-of-view, one-mesh-per-box, shadowless and baked scenes, plus an empty baseline, with counters showing what each row drew. The cost of merely moving the boxes should be readable separately. The existing scene stays, though its row may now be named by boxes and flags, as in the GL table.

BM_CpuFrame is the only measurement of the renderer without a GL driver in the way. It builds a Scene with kSharedMesh and a null backend, runs one warm-up frame and times further frames. It takes only a box count, registers the single value 2000, and reports one counter, batches. Whatever kSharedMesh does not exercise is missing from the CPU table.

That gap matters because the renderer has fast paths for exactly this kind of scene. MeshRenderer keeps its world matrix and world box until the pose or the mesh changes. The boxes get a position and a rotation when the scene is built, and nothing in the box loop moves them afterwards. The warm-up frame fills those caches, and the timed frames then mostly read them. In a chase game the cars move all the time, so the refresh cost is real, yet the benchmark does not show it.

Culling has a similar blind spot. The camera sits above the origin with an orthographicSize of 32, which at 1280x720 gives a half width of about 56.9. Box columns run from x = -54 to x = 53.8, so every column is in view. The frustum test accepts each of the 2,000 boxes, and the table cannot say what a rejected renderer costs or how much a frame saves when half the scene is off screen.

The third gap is blending. The four box materials come from MakeMaterial with a colour alone, so they are Opaque. FrameBuilder groups opaque meshes by mesh and material but sorts transparent ones back to front, which is separate work. With opaque boxes only, a slower sort would leave the CPU figure unchanged.

I want each of these cases as a row of the same benchmark rather than as several new benchmarks. The file already describes scenes with a box count and a set of flag bits, and the GL table is registered that way. So I give BM_CpuFrame the second argument as well, and add three bits: kMoving = 64, kTransparent = 128 and kHalfInView = 256. They follow kMediumQuality = 32, so the existing values keep their meaning.

For motion, the simplest idea is to write the transforms from the benchmark loop. I prefer a small component, Shuttle, whose Update moves its object half a unit right on one frame and back on the next. Game code moves objects from Update too, world.Frame drives it without any change to the timed loop, and the scene needs no list of box pointers. The movement goes through Translate, which writes the transform and therefore makes the kept matrix and box stale on every frame.

The size of the movement needs care, because boxes drifting out of view would mix culling into the moving row. The last column stands at x = 53.8, so its centre reaches 54.3 at most. A unit box turned about y extends at most about 0.71 from its centre along x, which puts its edge near 55.0, still inside 56.9. Going back and forth also keeps the scene bounded however many iterations the library chooses, which a steady drift would not.

The moving row then contains two costs, namely the Update calls with their transform writes, and the renderer's response to them. Comparing it with the still row alone would blame the renderer for both. I therefore add BM_CpuMoveOnly, which builds the same moving scene, disables every MeshRenderer and times the frames. The rise from the still row to the moving row, less what BM_CpuMoveOnly costs above the empty scene, is a fair estimate of the pose refresh.

For the culling row, the camera moves to x = 57 instead of 0, which puts the left edge of the view at about 0.1. Column 24 is centred at x = -1.2 and reaches about -0.5 at most, so it is outside. Column 25 is centred at x = 1.0 and is inside. With 2,000 boxes in 50 columns of 40, exactly 1,000 remain in view. I move the camera rather than the boxes so that the grid, its rotations and its materials match the other rows.

For the transparent row, the four materials are switched to BlendMode::Transparent with an alpha of 0.5 after they are made. The scene creates those materials itself, so nothing outside it is affected. The ground keeps its own opaque material, which leaves one opaque batch next to the sorted boxes. Under the current lines, 2,000 boxes with four materials and one shared mesh, plus the ground, should come to five batches. The transparent scene should report one batch and about 2,000 transparent draws, provided the builder does not merge transparent meshes.

Some existing flags become useful on the CPU side as well. kMeshPerBox defeats instancing, so 2,000 boxes and the ground should give 2,001 batches, which stresses the sort and the grouping. kLowQuality removes the shadow blobs, and kMerged replaces the boxes with one baked mesh per colour. Zero boxes gives the floor: the world loop, the camera, the light and the ground. I leave out the post and UI flags, since with the null backend they would say little about culling or batching.

The rows also need to show that they measure what they claim. A row that silently draws nothing would look impressively fast. Beside batches I report instances, transparent_draws and shadow_blobs from the same RenderStats. The instances counter should drop by 1,000 between the still row and the half-in-view row, and transparent_draws should be zero while the boxes are opaque. These are counters to read rather than checks that fail, in keeping with how the rest of the program reports its scenes.

There are a few limits to respect. kMoving is applied where individual boxes are created, so it does nothing in a kMerged scene, and I say so beside the flag. The single warm-up frame stays, as do the nullptr backend and the millisecond unit, so the old scene remains comparable. Its name does change, because the row now carries both arguments: BM_CpuFrame/2000 becomes BM_CpuFrame/boxes:2000/flags:0. Anyone filtering on the exact old name has to adjust.

The GL rows set none of the new bits, so their camera stays at x = 0, their materials stay opaque and their boxes get no Shuttle. The comment at the top of the program has to list the new flag values and describe the wider second table, since it is the only legend for the numbers in the output. What I would check on a first run is the counters: five batches for the still scene, 1,000 fewer instances for the half-in-view scene, and the same instances for the moving scene as for the still one.

@@ -2,9 +2,13 @@
 // display): 2,000 instanced boxes, the same drawn one per draw call, with the
 // post pass, and with 200 runs of text-like UI quads on top. Each iteration is one
 // world frame, drawn, finished (glFinish) and swapped. A second table measures
-// the CPU side alone (culling and batching into the null backend). flags: 1 = one
-// mesh per box, 2 = post pass, 4 = UI text, 8 = lowest quality (no shadows, no post),
-// 16 = the boxes baked into one static mesh per material, 32 = medium quality (no bloom).
+// the CPU side alone (culling, sorting and batching into the null backend) for boxes
+// that stand still, move, are transparent, lie half out of view, have a mesh each,
+// cast no shadows or are baked; a last row times moving the boxes with nothing drawn.
+// flags: 1 = one mesh per box, 2 = post pass, 4 = UI text, 8 = lowest quality (no
+// shadows, no post), 16 = the boxes baked into one static mesh per material, 32 =
+// medium quality (no bloom), 64 = the boxes move every frame, 128 = transparent boxes,
+// 256 = the camera moved aside so that half of the boxes are out of view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -35,7 +39,24 @@
   kUi = 4,
   kLowQuality = 8,
   kMerged = 16,
-  kMediumQuality = 32
+  kMediumQuality = 32,
+  kMoving = 64,  // no effect with kMerged, which has no box objects
+  kTransparent = 128,
+  kHalfInView = 256
+};
+
+// Moves its object half a unit to the right and back on alternate frames, so that the
+// matrix and world box its renderer keeps are out of date in every frame. The boxes
+// stay inside the view all the while.
+class Shuttle : public Cloneable<Shuttle> {
+ public:
+  void Update() override {
+    transform().Translate({shifted_ ? -0.5f : 0.5f, 0.f, 0.f});
+    shifted_ = !shifted_;
+  }
+
+ private:
+  bool shifted_ = false;
 };
 
 struct Scene {
@@ -51,7 +72,9 @@
     if (flags & kMediumQuality) render->SetQualityLevel(1);  // shadows, vignette, no bloom
     GameObject& cam = world.CreateObject("Main Camera");
     cam.tag = "MainCamera";
-    cam.transform.SetPosition({0.f, 40.f, 0.f});
+    // The view is about 56.9 units wide to each side: from x = 57 it holds the right
+    // 25 of the 50 columns of boxes, from x = 0 all of them.
+    cam.transform.SetPosition({flags & kHalfInView ? 57.f : 0.f, 40.f, 0.f});
     cam.transform.SetEulerAngles({90.f, 0.f, 0.f});
     auto& camera = cam.AddComponent<Camera>();
     camera.orthographicSize = 32.f;
@@ -70,6 +93,12 @@
                                       MakeMaterial({0.4f, 0.7f, 0.3f}));
     const MaterialPtr mats[4] = {MakeMaterial(kRed), MakeMaterial(kBlue),
                                  MakeMaterial({1.f, 0.8f, 0.1f}), MakeMaterial(kWhite)};
+    if (flags & kTransparent) {
+      for (const MaterialPtr& mat : mats) {
+        mat->blend = BlendMode::Transparent;
+        mat->color.a = 0.5f;
+      }
+    }
     MeshPtr shared = MakeBoxMesh({1.f, 1.f, 1.f});
     if (flags & kMerged) {
       // The same boxes baked into one static mesh per colour (4 draws in all).
@@ -90,6 +119,7 @@
       go.transform.SetPosition({(i % 50) * 2.2f - 54.f, 0.5f, (i / 50) * 1.5f - 29.f});
       go.transform.SetEulerAngles({0.f, static_cast<float>(i * 7 % 90), 0.f});
       go.AddComponent<MeshRenderer>(flags & kMeshPerBox ? MakeBoxMesh() : shared, mats[i % 4]);
+      if (flags & kMoving) go.AddComponent<Shuttle>();
     }
     if (flags & kUi) BuildText();
   }
@@ -165,12 +195,39 @@
     ->MinTime(1.0);
 
 void BM_CpuFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), kSharedMesh, nullptr);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nullptr);
   scene.world.Frame(1.0 / 60.0);
   for (auto _ : state) scene.world.Frame(1.0 / 60.0);
-  state.counters["batches"] = scene.render->stats().meshBatches;
+  // What the last frame drew, to tell that a row measures the scene it is named after.
+  const RenderStats& s = scene.render->stats();
+  state.counters["batches"] = s.meshBatches;
+  state.counters["instances"] = s.instances;
+  state.counters["transparent_draws"] = s.transparentDraws;
+  state.counters["shadow_blobs"] = s.shadowBlobs;
 }
-BENCHMARK(BM_CpuFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+// {boxes, flags}
+BENCHMARK(BM_CpuFrame)
+    ->ArgNames({"boxes", "flags"})
+    ->Args({0, kSharedMesh})
+    ->Args({2000, kSharedMesh})
+    ->Args({2000, kLowQuality})
+    ->Args({2000, kMeshPerBox})
+    ->Args({2000, kMerged})
+    ->Args({2000, kMoving})
+    ->Args({2000, kTransparent})
+    ->Args({2000, kHalfInView})
+    ->Unit(benchmark::kMillisecond);
+
+// The moving boxes with every renderer switched off: the Update calls and transform
+// writes alone. What the kMoving row costs beyond this and the still row is the
+// renderer working the poses out again.
+void BM_CpuMoveOnly(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kMoving, nullptr);
+  for (MeshRenderer* r : scene.world.FindObjectsOfType<MeshRenderer>()) r->SetEnabled(false);
+  scene.world.Frame(1.0 / 60.0);
+  for (auto _ : state) scene.world.Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_CpuMoveOnly)->ArgName("boxes")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pursuit
